The filter chooser tests compare each row's name and bounds for the product's factory, but not the type index that the row carries. The chooser is also never given a factory whose chooser order differs from its type order and which has a hidden type between offered ones. Please pin the type index of each product row, and cover such a mixed factory: row order, popup size, highlighting and the choices reported. For a factory without offered types, check that the entry list is empty and that a choice reports nothing. Existing checks must remain.

The listener of the chooser receives only an `int`, the index of a prototype in the filter factory. That index therefore decides which filter the user gets, while the row's text is only what the user reads. The table in the first test holds a text and a row number for each of the five product types, and the lines below it compare the text and the bounds. They do not compare `prototypeIndex` with an expected number, so the name and the index could drift apart there without a direct failure.

Take the row at position 2, "high pass". In the product's factory, high pass has type index 1 and low pass has type index 2. If that entry kept its name but carried index 2, the present comparison of `getDisplayText()` with "high pass" would still pass. With a third field in the table, the same row expects `prototypeIndex` to be 1, and the check fails at once with both numbers in its message.

The five expected indices are 3, 4, 1, 2 and 5 for peak, band stop, high pass, low pass and band pass. I take them from the factory's documented type order, in which index 0 is the hidden master gain. I write them as literals instead of asking the factory for them. A value derived from the same factory would follow any mistake made there, and a band's type property is this very index, so the literal numbers deserve a test.

The second gap concerns order. A factory gives each prototype a type index by insertion and a separate chooser position, and the position is -1 for a hidden type. The product's factory does mix the two orders, but its hidden type comes first, at index 0. A hidden type in the middle of the list is a different situation, because skipping it must neither leave a hole between the rows nor shift the indices of the types after it.

So the new test builds a small `FilterFactory` of its own. It adds low pass with position 2, master gain with requested position 0, peak with position 0 and high pass with position 1. Their type indices are 0, 1, 2 and 3 in that order. Master gain asks for the same position as peak on purpose: the factory is documented to give a hidden type -1 whatever it asks for, and the test confirms that before it constructs the chooser.

The expected rows are then peak, high pass and low pass, with type indices 2, 3 and 0. A chooser that listed the types by type index would give low pass, peak and high pass and report 0, 2, 3, so both the texts and the collected choices would disagree. The size is a further witness. Three rows need 18 + 72 + 3 = 93 pixels, whereas a fourth row for the hidden type would make the height 117.

I obtain the prototypes through `createFilter` on a `ThudraFilterFactory`, not through `createFilterByType`. The codes of the latter form another numbering, in which 1 is low pass and 5 is peak, and two numberings in one test invite confusion. The clones are also of the same classes as the product's types, so they should have the names that the other test already expects. `addPrototype` sets the type index anew, so the index that a clone brings along does not matter.

In each of the three rows the test looks up the entry, compares its text and index, highlights it and chooses it. Comparing the highlighted names with exactly one text also shows that the previous row has lost its highlight. The choices are collected over the whole loop and compared as one vector, so a missing, repeated or reordered report fails as well. Finally, the point where a fourth row would have its middle, y 102, must match no entry.

This needs the list of highlighted names that a lambda inside the highlighting test builds today. I would rather turn it into a function of the test's namespace than copy it. It takes the chooser by const reference and joins the names in the same way, so "peak" at { 50, 30 } and the empty text over the title are compared as before. The table of moves keeps its points and its expected texts.

The middle of a row gets a function for the same reason, because the product test, the mixed factory and the empty chooser all need it. For row 2 the present expression `18 + 24 * e.row + 12` gives y 78, and `rowCentre(2)` gives the same point. I leave the expected bounds in the table test written out from the row number, since there the arithmetic is the expectation itself and reads best beside the rectangle.

The test without offered types has a comment that says the chooser has no entries, but it only probes one point. I add a direct check that `entries` is empty. I also attach a listener and choose at { 50, 1 }, which lies inside the 3-pixel frame, and at { 50, 30 }, where the first row would be. Neither may report anything. The listener is detached again before the painting, so that the chooser does not keep a pointer to a local object that is destroyed before it.

I deliberately leave out positions with gaps and two offered types at the same position. The factory's description does not say what the chooser should do with them, so a test would only freeze whatever happens today. The opening comment of the file gains a sentence on the order of rows and on hidden types, because the tests now rest on that rule. Only test code changes here, and every present check keeps its expected value.

@@ -3,7 +3,8 @@
  * small magnitude-response plot. The chooser reports a choice to its listener as a prototype
  * index. Rows are 24 high and start at y 18 below a title, with a 3-pixel margin on each side of a
  * 115-wide frame. Highlighting and choosing both hit-test through entryAt, so a point over the
- * title, a margin or outside matches no entry.
+ * title, a margin or outside matches no entry. Rows follow the factory's chooser positions, not
+ * its type indices, and a hidden type (position -1) gets no row.
  */
 #include "dsp/filters/ThudraFilterFactory.h"
 #include "ui/support/ComponentImages.h"
@@ -21,6 +22,22 @@
     std::vector<int> indices;
 };
 
+/** The middle of a row: below the title, the rows above it and half its own height. */
+juce::Point<int> rowCentre(int row)
+{
+    return { 50, 18 + 24 * row + 12 };
+}
+
+/** The texts of the highlighted entries in list order, separated by commas. */
+juce::String highlightedNames(const FilterChooser& chooser)
+{
+    juce::StringArray names;
+    for (const auto* entry : chooser.entries)
+        if (entry->highlighted)
+            names.add(entry->getDisplayText());
+    return names.joinIntoString(",");
+}
+
 TEST(FilterChooser, ListsTheProductsTypesWithTheirResponses)
 {
     plvq::ThudraFilterFactory factory;
@@ -34,15 +51,20 @@
     {
         const char* text;
         int row;
-    } expected[] = { { "peak", 0 }, { "band stop", 1 }, { "high pass", 2 }, { "low pass", 3 }, { "band pass", 4 } };
+        int typeIndex; // what the listener hears, and a band's "type" property
+    } expected[] = { { "peak", 0, 3 },
+                     { "band stop", 1, 4 },
+                     { "high pass", 2, 1 },
+                     { "low pass", 3, 2 },
+                     { "band pass", 4, 5 } };
     ASSERT_EQ(chooser.entries.size(), 5);
     plvq::ThudraFilterFactory reference;
     for (const auto& e : expected)
     {
-        // Picks the middle of each row, at 18 + 24 * row + 12.
-        const auto* entry = chooser.entryAt({ 50, 18 + 24 * e.row + 12 });
+        const auto* entry = chooser.entryAt(rowCentre(e.row));
         ASSERT_NE(entry, nullptr) << e.text;
         EXPECT_EQ(entry->getDisplayText(), e.text);
+        EXPECT_EQ(entry->prototypeIndex, e.typeIndex) << e.text;
         EXPECT_EQ(entry->getBounds(), juce::Rectangle<int>(3, 18 + 24 * e.row, 109, 24));
         EXPECT_EQ(chooser.getIndexOfChildComponent(entry) >= 0, true);
 
@@ -75,14 +97,6 @@
     Chosen chosen;
     chooser.listener = &chosen;
 
-    const auto highlighted = [&chooser]
-    {
-        juce::StringArray names;
-        for (auto* entry : chooser.entries)
-            if (entry->highlighted)
-                names.add(entry->getDisplayText());
-        return names.joinIntoString(",");
-    };
     const struct
     {
         juce::Point<int> at;
@@ -93,7 +107,7 @@
     for (const auto& m : moves)
     {
         chooser.highlightAt(m.at);
-        EXPECT_EQ(highlighted(), m.highlighted) << m.at.toString();
+        EXPECT_EQ(highlightedNames(chooser), m.highlighted) << m.at.toString();
     }
 
     // Releases on the title, in a margin or outside choose nothing; the chooser stays as it was.
@@ -111,13 +125,58 @@
     chooser.chooseAt({ 50, 90 }); // no listener: nothing to tell
 }
 
+TEST(FilterChooser, OrdersRowsByChooserPositionAndLeavesOutHiddenTypes)
+{
+    plvq::ThudraFilterFactory product;
+    plvq::FilterFactory factory;
+    factory.addPrototype(product.createFilter(2), 2); // type index 0: low pass
+    factory.addPrototype(product.createFilter(0), 0); // 1: master gain, hidden whatever it asks for
+    factory.addPrototype(product.createFilter(3), 0); // 2: peak
+    factory.addPrototype(product.createFilter(1), 1); // 3: high pass
+    ASSERT_EQ(factory.getChooserPosition(1), -1);
+
+    Chosen chosen;
+    FilterChooser chooser(factory);
+    chooser.listener = &chosen;
+    // The hidden type leaves no gap: 18 + 3 * 24 + 3 = 93.
+    EXPECT_EQ(chooser.getBounds(), juce::Rectangle<int>(0, 0, 115, 93));
+    ASSERT_EQ(chooser.entries.size(), 3);
+
+    const struct
+    {
+        const char* text;
+        int typeIndex;
+    } rows[] = { { "peak", 2 }, { "high pass", 3 }, { "low pass", 0 } };
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto* entry = chooser.entryAt(rowCentre(row));
+        ASSERT_NE(entry, nullptr) << rows[row].text;
+        EXPECT_EQ(entry->getDisplayText(), rows[row].text);
+        EXPECT_EQ(entry->prototypeIndex, rows[row].typeIndex) << rows[row].text;
+        chooser.highlightAt(rowCentre(row));
+        EXPECT_EQ(highlightedNames(chooser), rows[row].text);
+        chooser.chooseAt(rowCentre(row));
+    }
+    EXPECT_EQ(chosen.indices, (std::vector<int> { 2, 3, 0 }));
+    EXPECT_EQ(chooser.entryAt(rowCentre(3)), nullptr);
+}
+
 TEST(FilterChooser, AFactoryWithoutOfferedTypesGivesAnEmptyChooser)
 {
     plvq::FilterFactory empty;
     FilterChooser chooser(empty);
     // With no offered types the chooser is only 3 pixels high and has no entries.
     EXPECT_EQ(chooser.getBounds(), juce::Rectangle<int>(0, 0, 115, 3));
+    EXPECT_TRUE(chooser.entries.isEmpty());
     EXPECT_EQ(chooser.entryAt({ 50, 1 }), nullptr);
+
+    // Neither inside the frame nor where a first row would be is there anything to choose.
+    Chosen chosen;
+    chooser.listener = &chosen;
+    chooser.chooseAt({ 50, 1 });
+    chooser.chooseAt(rowCentre(0));
+    EXPECT_TRUE(chosen.indices.empty());
+    chooser.listener = nullptr;
     testing_support::paintToImage(chooser); // frame and clipped title only
 }
 } // namespace
